The concurrent-runs tests prove less than they promise. The Sym file is only required to end with the SymOnly file's clauses, so a Sym file holding further clauses from another run passes. Nothing shows that the two command lines add different clauses, without which a mixed pair goes unnoticed. The folder lock test tries only one layout, with the generator list in the later folder. We want the Sym file's clauses to be exactly the formula's followed by the SymOnly file's, the two runs shown to differ, and the lock order checked with the files swapped too. Existing checks stay.

The first test runs two `symbreak` commands at once over one formula and then reads the Sym and SymOnly files that remain. Its evidence that both come from one run is `sym.ends_with(added)`, where `added` is the SymOnly text after its first line, together with an equal variable count in both headers. That is a suffix test. It says nothing about what stands in the Sym file before the suffix, so it cannot establish that the Sym file is the formula plus exactly those clauses.

A small example shows the hole. Take the formula clause `1 2 0`, a Sym file with header `p cnf 2 3` and clauses `1 2 0`, `-1 2 0`, `-2 1 0`, and a SymOnly file with header `p cnf 2 1` and the single clause `-2 1 0`. The Sym text ends with `-2 1 0` and its newline, and `variables` gives "2" for both headers, so the present checks pass. Yet the Sym file carries `-1 2 0`, which is in neither the formula nor the SymOnly file. A SymOnly file that consists of a header line alone is worse still, because then `added` is empty and every string ends with it.

I want to compare whole clause lists instead. `clausesOf` reads a DIMACS text into a vector of clauses, and the expected value is the formula's list followed by the SymOnly list. For the example, the Sym file gives {1,2,0}, {-1,2,0}, {-2,1,0}, while the expected list is {1,2,0}, {-2,1,0}. `ASSERT_EQ` fails and prints both lists, which is also more helpful than a bare false.

The obvious alternative is to compare bytes, with the formula text after its header followed by `added`. That would make the test depend on whether `symbreak` copies comment lines and spacing from its input, which is not what this test is about. Comparing parsed clauses ignores comments, headers and line layout but still notices any clause that is extra, missing or out of order. The byte suffix check stays beside it, since it is stricter about how the added clauses are written.

The parser needs some care with a clause that is cut off. If it dropped the closing 0, a text ending in `1 2` would look the same as one ending in `1 2 0`. If it dropped an unfinished clause altogether, a truncated file could look complete. So each clause keeps its 0, and anything left over at the end is added as a clause without one. Such a clause can never equal a finished one. Because literals gather across lines until the 0, a clause split over two lines is read correctly as well.

The second gap is the premise of the test. The two entries in `runs` differ only by `--order natural`, and the test is meaningful only if that yields different clauses. If both ever added the same ones, a Sym file of one run beside a SymOnly file of the other would be indistinguishable from a proper pair, and all 40 rounds would pass without proving anything. Before the rounds I therefore run each command once on its own, keep its SymOnly clauses in `alone`, and require the two lists to differ.

That check also catches the case where neither run adds anything. `slurp` returns an empty string for a file it cannot open, so two missing SymOnly files would give two empty lists, and `ASSERT_NE` would fail on them. The files left by these single runs do no harm, because the rounds already write over each other's results at the same paths.

I considered going further and requiring that each round's SymOnly clauses equal one of the two lists in `alone`. That would rest on `symbreak` giving the same clauses on every run with the same options. It is probably so, but nothing in this test establishes it, and the pairing property does not need it. The comparison within one pair of files is enough to expose a mixture.

The lock test has a similar one-sidedness. It puts `list.txt` into the later folder and `sym.cnf` into the earlier one, holds the later folder's lock, and expects the run to hold the earlier one while it waits. This catches a run that locks in the order of its files, list first. It does not catch a run that always locks the Sym file's folder first: in this layout that folder is the earlier one, so such a run looks correct.

Swapping the files closes that hole. With `list.txt` in the earlier folder and `sym.cnf` in the later one, a run that goes for the Sym file's folder first blocks on the lock the test holds and has not locked the earlier folder. The try-lock from the test keeps succeeding until the 20 second limit, `heldByTheRun` stays false, and the expectation fails. A run that follows the folders' own order takes the earlier lock first in both layouts, so it passes both times.

Both layouts need the same setup, waiting and cleanup, so I turn the test body into a function with a `listInLater` parameter and call it from two tests. A void function can still use the `ASSERT_` macros. The paths `list` and `sym` are computed once and serve both the command line and the final existence checks, so the two cannot drift apart. A loop over both layouts inside one test would also work, but two tests say by name which layout failed. `FoldersAreLockedInOneOrder` keeps its name and its present layout.

The comment above the lock test describes a single layout, so it has to explain the parameter and why neither layout is sufficient alone. The only new include is `<sstream>` for the parser, and `starts_with` fits a file that already uses `ends_with`. The cost is two more runs before the rounds and one more lock test, which normally ends as soon as the run is seen holding the earlier lock and is released.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,29 @@
   return header.substr(from, header.find(' ', from) - from);
 }
 
+using Clauses = std::vector<std::vector<int>>;
+
+// The clauses of a DIMACS text in file order, without comments and header.
+// Each keeps its closing 0, so a clause that was cut off equals no whole one.
+Clauses clausesOf(const std::string& text) {
+  Clauses clauses;
+  std::vector<int> clause;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('c') || line.starts_with('p')) continue;
+    std::istringstream literals(line);
+    for (int literal; literals >> literal;) {
+      clause.push_back(literal);
+      if (literal == 0) {
+        clauses.push_back(clause);
+        clause.clear();
+      }
+    }
+  }
+  if (!clause.empty()) clauses.push_back(clause);
+  return clauses;
+}
+
 // Pigeonhole 5/4 as php.cnf in `dir`: its path, or "" if gencnf failed.
 std::string pigeonholeIn(const TempDir& dir) {
   testsupport::Run made = testsupport::run({testsupport::program("gencnf"), "pigeonhole", "4"});
@@ -46,6 +70,16 @@
   const std::string symbreak = testsupport::program("symbreak");
   const std::vector<std::vector<std::string>> runs = {{symbreak, "-q", cnf},
                                                       {symbreak, "-q", "--order", "natural", cnf}};
+  // Each run alone first: if both added the same clauses, files of different
+  // runs would pass for a pair and the rounds below would prove nothing.
+  std::vector<Clauses> alone;
+  for (const std::vector<std::string>& argv : runs) {
+    const testsupport::Run r = testsupport::run(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    alone.push_back(clausesOf(testsupport::slurp(cnf + ".SymOnly.cnf")));
+  }
+  ASSERT_NE(alone[0], alone[1]) << "both runs add the same clauses";
+  const Clauses formula = clausesOf(testsupport::slurp(cnf));
   for (int round = 0; round < 40; ++round) {
     std::vector<testsupport::Run> done(runs.size());
     std::vector<std::thread> threads;
@@ -59,18 +93,25 @@
     const std::string added = symOnly.substr(symOnly.find('\n') + 1);
     ASSERT_TRUE(sym.ends_with(added)) << "round " << round << ": the Sym file does not end with "
                                       << "the SymOnly file's clauses";
+    const Clauses addedClauses = clausesOf(symOnly);
+    Clauses expected = formula;
+    expected.insert(expected.end(), addedClauses.begin(), addedClauses.end());
+    ASSERT_EQ(clausesOf(sym), expected) << "round " << round << ": the Sym file is not the "
+                                        << "formula followed by the SymOnly file's clauses";
     ASSERT_EQ(variables(header(sym)), variables(header(symOnly))) << "round " << round;
   }
 }
 
-// The run writes its generator list into the folder that comes later in
-// the lock order and its Sym file into the earlier one, the list first.
-// While the test holds the later folder's lock, the run must already hold
-// the earlier one (its try-lock from here fails) and wait; released, it
-// ends normally. A run that locked in the order of its files would hold
-// nothing while it waits -- and two such runs with their folders the other
-// way round would each hold the lock the other waits for.
-TEST(ConcurrentRuns, FoldersAreLockedInOneOrder) {
+// A run writes its generator list into one of two folders and its Sym file
+// into the other: the list into the one that comes later in the lock order
+// if `listInLater`, else into the earlier one. While the test holds the
+// later folder's lock, the run must already hold the earlier one (its
+// try-lock from here fails) and wait; released, it ends normally. A run
+// that locked in the order of its files, or always the Sym file's folder
+// first, would hold nothing while it waits in one of the two layouts -- and
+// two such runs with their folders the other way round would each hold the
+// lock the other waits for.
+void expectEarlierFolderIsLockedFirst(bool listInLater) {
   TempDir dir;
   const std::string cnf = pigeonholeIn(dir);
   ASSERT_FALSE(cnf.empty());
@@ -92,10 +133,12 @@
   const std::string earlier = folders[0].first, later = folders[1].first;
   const int earlierFd = folders[0].second, laterFd = folders[1].second;
   ASSERT_EQ(::flock(laterFd, LOCK_EX), 0);
+  const std::string list = (listInLater ? later : earlier) + "/list.txt";
+  const std::string sym = (listInLater ? earlier : later) + "/sym.cnf";
   testsupport::Run done;
   std::thread runner([&] {
-    done = testsupport::run({testsupport::program("symbreak"), "-q", "--generators",
-                             later + "/list.txt", "-o", earlier + "/sym.cnf", cnf});
+    done = testsupport::run(
+        {testsupport::program("symbreak"), "-q", "--generators", list, "-o", sym, cnf});
   });
   bool heldByTheRun = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -113,8 +156,16 @@
   ::close(laterFd);
   EXPECT_TRUE(heldByTheRun) << "the run waited for the later folder without the earlier one";
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_TRUE(testsupport::exists(earlier + "/sym.cnf"));
-  EXPECT_TRUE(testsupport::exists(later + "/list.txt"));
+  EXPECT_TRUE(testsupport::exists(sym));
+  EXPECT_TRUE(testsupport::exists(list));
+}
+
+TEST(ConcurrentRuns, FoldersAreLockedInOneOrder) {
+  expectEarlierFolderIsLockedFirst(true);
+}
+
+TEST(ConcurrentRuns, FoldersAreLockedInOneOrderWithTheFilesSwapped) {
+  expectEarlierFolderIsLockedFirst(false);
 }
 
 }  // namespace
